The frame sample tool shows one ribbon category per run, so reviewing the whole ribbon means repeated runs with exact names. A mistyped category still produces a picture and reports success, and a theme that is not a number silently becomes theme 0.

Passing `all` as the category should write one PNG per ribbon category, numbered from the output name (`out-01.png`, `out-02.png`), and print each category's name beside its file. Passing `default` as the theme should keep the default theme. An unknown category or non-numeric theme should be refused with a message and exit status 2. Other runs stay as they are.

The tool exists so that a person can look at the frame, and most of what there is to look at in the ribbon sits behind its tabs. Today `main` takes at most one category from `argv[3]`, selects it before the frame is shown, and grabs the frame once into `argv[1]`. Anyone who changes the ribbon layout and wants to check all of it has to start the program once per category, spell each name correctly, and choose a different output file each time.

The argument handling makes that worse. The result of `findCategory` goes straight into `setCurrentCategory`, and the command bar's header says that `findCategory` returns -1 when the name is absent. What the bar then does with -1 still has to be checked, but it probably ignores it. In any case nothing in `main` reacts: the program goes on, saves a PNG and returns 0. The person is then looking at some other category under the belief that it is the one they asked for.

The theme has the same kind of fault. `std::atoi` returns 0 for text that does not start with a number, so a typing mistake becomes theme 0 without a word. The theme argument also comes before the category, so somebody who only cares about the category must know the default theme's number to get past it. A word that keeps the default is therefore part of making the category argument usable.

Take `render_frame_sample out.png 32835 all` as an example, assuming that no category is itself called "all". With the present lines `findCategory` gives -1, that -1 is passed on, and the single file `out.png` is written with status 0. With the new lines `planShots` makes one `Shot` per name from `categoryNames()`, and the program writes `out-01.png`, `out-02.png` and so on. `out.png` itself is not written in that mode, which the comment at the top of the file makes clear by giving the numbered names.

As a second example, take `render_frame_sample out.png dark`. At present `atoi("dark")` is 0, so `g_AppSettings.theme` becomes 0 and a picture is produced. With the new lines `toInt` reports failure, the program prints that the text is not a theme id, and it returns 2, the status that the usage error already has. That happens before the frame is constructed, so nothing is drawn. The text `32835x`, which `atoi` reads as 32835, is refused as well, because trailing letters are a mistake too. A number that belongs to no theme still goes through, since I have no list of valid ids to compare it with here.

I considered a shell loop around the program instead. It would need the category names from somewhere, and the program has no way to print them. It would also build the whole frame again for each picture. The frame already holds every category once it is created, so switching the tab and grabbing again is the cheaper and more direct way, and all the pictures then share the same sample content.

The list of categories comes from the ribbon and not from `RibbonCategories()`. The layout table is what the frame builds its bar from, but the bar is what the picture shows, and its handles are what `setCurrentCategory` takes. Asking `categoryNames()` and then `findCategory` for each name keeps the tool correct if the frame adds a category of its own. The names probably come back in tab order, since the bar keeps an order list for its categories, so the numbers should follow the tabs.

The files are numbered instead of carrying the category name. A category name is display text, and it may contain spaces, an ampersand or a slash that does not belong in a file name. Two digits with a leading zero keep a folder listing in order past nine categories. Since a bare number says little, the line printed for each picture in this mode ends with the category's name in parentheses. A run for one picture keeps its line of path and size as it is now.

`numberedPath` puts the number in front of the suffix and leaves the rest of the path alone. For `shots/out.png` the suffix has three characters, so `-01` goes in before the dot and the result is `shots/out-01.png`. For a name without a suffix the number goes at the end. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm. I work on the string instead of joining a `QDir` and a name, so that a relative path is printed in the form in which the user gave it.

A real category name is looked up before the word `all` gets its special meaning. If the ribbon ever has a tab with that name, asking for it still shows that tab. An empty result from `planShots` can then mean only one thing to `main`, namely that there is nothing to draw. The message lists the names the ribbon does have, because that is exactly what the person needs in order to correct the argument.

The category is now selected in the loop after `frame.show()`, where before it was selected ahead of it. I want one place that selects a category, and the second and later pictures must switch on a visible frame anyway. The twenty event passes move into the loop for the same reason: each switch needs its own layout and painting before `grab`. The wait for the three trading rows stays outside the loop, because the messages are sent only once. Without a category argument the `Shot` carries -1 and the ribbon is not touched.

A save that fails keeps its present treatment: the path goes to stderr and the program returns 1. In a run over all categories this stops at the first failure, and the pictures written before it remain on disk. Going on would probably repeat the same error, since the files all go to one folder.

A check of this should pin down four things. A run with `all` should leave as many numbered files as the ribbon has categories, and no file under the bare output name. A run with one valid category should write exactly the given path. An unknown category and a non-numeric theme should each return 2 and leave no file. Finally, `default` followed by a category should give the same picture as `kDefaultTheme`, 32835, followed by that category, because `SetDefaultSettings` runs first and, by its header, keeps that theme when no frame exists yet.

@@ -1,6 +1,8 @@
 // Renders the main frame with sample content to a PNG, for a person to look
 // at: the ribbon, the status bar, the left panes and the Messages bar.
-//   QT_QPA_PLATFORM=offscreen render_frame_sample out.png [theme-id] [category]
+//   QT_QPA_PLATFORM=offscreen render_frame_sample out.png [theme-id|default] [category|all]
+// With "all" every ribbon category gets a PNG of its own, numbered from the
+// output name: out-01.png, out-02.png and so on.
 #include "app/base/AppSettings.h"
 #include "app/base/SessionRecord.h"
 #include "frame/CMainFrame.h"
@@ -16,14 +18,15 @@
 #include "ui/ui_thread.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTableWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,25 +45,62 @@
     return t;
 }
 
+// One picture to take.
+struct Shot {
+    int category;  // the ribbon category to show, -1 for the one the frame starts with
+    QString label; // printed after the picture's size, may be empty
+    QString path;
+};
+
+// The path with the number before its suffix: out.png and 1 give out-01.png.
+QString numberedPath(const QString& path, int number)
+{
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto end = path.size() - (suffix > 0 ? suffix + 1 : 0);
+    return QString(path).insert(end, QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// The pictures a category argument asks for; none when the ribbon has no such category.
+std::vector<Shot> planShots(const ui::CommandBar& ribbon, const QString& category, const QString& out)
+{
+    // A real category comes first, so one that is itself named "all" can still be shown.
+    const int single = ribbon.findCategory(category);
+    if (single != -1)
+        return {Shot{single, {}, out}};
+    std::vector<Shot> shots;
+    if (category == QLatin1String("all")) {
+        int number = 0;
+        for (const QString& name : ribbon.categoryNames())
+            shots.push_back(Shot{ribbon.findCategory(name), QStringLiteral(" (%1)").arg(name),
+                                 numberedPath(out, ++number)});
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [theme-id] [category]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [theme-id|default] [category|all]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     // The layer is declared before the frame, so it outlives the frame when main returns.
     ui::UiLayer layer;
-    // Defaults are applied first, and the user fields and theme then overwrite them. A non-numeric
-    // theme argument becomes 0 through atoi.
+    // Defaults are applied first, and the user fields and theme then overwrite them.
     SetDefaultSettings();
     std::strcpy(pv_user_info.user_name, "Asha Rao");
     std::strcpy(pv_user_info.client_code, "C1001");
     std::strcpy(pv_user_info.user_id, "U77");
-    if (argc > 2)
-        g_AppSettings.theme = std::atoi(argv[2]);
+    if (argc > 2 && std::strcmp(argv[2], "default") != 0) {
+        bool isNumber = false;
+        g_AppSettings.theme = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a theme id: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     // The services are stubs: saving settings does nothing, and the feed always reports that it is
     // running.
@@ -77,11 +117,15 @@
             for (const RibbonItem& i : p.items)
                 if (!frame.Commands().has(i.id))
                     frame.Commands().add(i.id, [] {});
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    std::vector<Shot> shots = {Shot{-1, {}, out}};
     if (argc > 3) {
-        // The category is looked up by its name from the argument, and the result is passed to
-        // setCurrentCategory unchecked.
-        const int category = frame.Ribbon()->findCategory(QString::fromLocal8Bit(argv[3]));
-        frame.Ribbon()->setCurrentCategory(category);
+        shots = planShots(*frame.Ribbon(), QString::fromLocal8Bit(argv[3]), out);
+        if (shots.empty()) {
+            std::fprintf(stderr, "no ribbon category %s; there are: %s\n", argv[3],
+                         qPrintable(frame.Ribbon()->categoryNames().join(", ")));
+            return 2;
+        }
     }
 
     auto* lists = new QListWidget;
@@ -111,16 +155,21 @@
     frame.resize(1400, 860);
     frame.show();
     // The wait, with a limit of 3000, lasts until the Messages bar holds all three trading rows.
-    // The twenty extra event passes then let layout and painting settle before the grab.
     ui::UiThread::pumpUntil([&] { return frame.OutputBar()->RowCount(MsgTrading) == 3; }, 3000);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    // grab paints the whole frame into a pixmap. A failed save reports the path and exits with 1.
-    const QPixmap shot = frame.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    for (const Shot& shot : shots) {
+        if (shot.category != -1)
+            frame.Ribbon()->setCurrentCategory(shot.category);
+        // Twenty event passes let layout and painting settle before each grab.
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        // grab paints the whole frame into a pixmap. A failed save reports the path and exits with 1.
+        const QPixmap picture = frame.grab();
+        if (!picture.save(shot.path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.path));
+            return 1;
+        }
+        std::printf("%s: %dx%d%s\n", qPrintable(shot.path), picture.width(), picture.height(),
+                    qPrintable(shot.label));
     }
-    std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
     return 0;
 }
